When a test finds that a read run saved a wrong NVR or FRAM image, its failure message prints both images whole, as thousands of escaped bytes. Nobody can tell from that which part of the area went wrong, or whether the file was cut short or never written.

For the checks on images saved by a read run, a failure should say briefly what is wrong: the file is missing, its size is off, or how many bytes and 64-byte chunks differ, where the first ones are, and what that chunk holds on both sides. The checks must stay as strict as they are.

The checks on saved images all have the same form today: `EXPECT_EQ` between `ReadFile(...)` and either `AsString(Dev->Nvr())`, `AsString(Dev->Fram())` or the string that was written before. As a condition this is exactly right, because the saved file has to match byte for byte. The weakness is only in what a failing check says.

When `EXPECT_EQ` fails on two `std::string` values, googletest prints both of them in full, with unprintable bytes escaped. An NVR image is 4096 bytes, and a FRAM image is 32768 or 65536 bytes, depending on the device. A single wrong byte in a FRAM image therefore produces two almost identical walls of escapes, and the reader has to compare them by hand or with a separate tool.

The question behind such a failure is usually which request went wrong. The tool reads an area 64 bytes at a time, so a fault in retrying or confirming a reading most likely shows up as one or more whole chunks holding wrong data. The offset of the first difference and the number of chunks affected point at that much faster than the raw contents do. One bad chunk suggests a lost or mishandled reply, while differences in every chunk suggest a wrong area or a wrong conversion.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the usual googletest way to attach a computed explanation to a boolean check, and it works the same for every place that compares a saved image. I call it `HoldsImage`, and it takes the path and the expected bytes. Since it takes the path and not the contents, it can name the file and also notice that the file is not there at all.

The other option is to keep `EXPECT_EQ` and stream a hint after it with `<<`. That would leave the two dumps in place and only append the useful part below them, so the noise would remain. Comparing a digest would shorten the output, but it would say nothing about where the images differ. A void helper full of `EXPECT_` calls would report its own line number instead of the line of the calling test, unless each caller also set up a trace. With `EXPECT_TRUE(HoldsImage(...))` the failure stays on the line of the test that makes the check.

Strictness must not change. `HoldsImage` succeeds in one case only: the file exists and `got == want` holds for the whole strings. Everything after that comparison only builds the message, so a mistake in counting differences could make a report misleading but could never let a wrong image pass. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the test still goes on to check the second area after the first one fails.

A missing file deserves its own message. `ReadFile` returns a plain `std::string`, so a file that does not exist probably comes back as an empty string and looks the same as an empty file. The existing check fails in both situations, but it does not say which one occurred. Asking `FileExists` first separates a run that never put its output in place from one that saved an empty file.

A size mismatch also needs care. I compare bytes only up to the shorter of the two sizes, which keeps every index valid, and I report the two sizes on a line of their own. If the common part has no difference, the message says so and stops there, because there is no chunk to show. If the sizes differ and the common part differs as well, both facts appear.

As a first example, take an expected NVR image of 4096 bytes whose byte at offset 130 is 41 in hex, and a saved file that has 00 there and is otherwise correct. Under the present lines the failure prints two strings of 4096 bytes each, which differ in one character somewhere in the middle. Under the new lines it reports 1 differing byte of 4096, first at offset 130, and 1 differing chunk, first at offset 128. The two hex rows that follow start at offset 128, so the third pair reads 00 in the saved row and 41 in the expected row.

As a second example, take a saved file that holds only the first 4032 bytes of that image, which is one chunk too few. The present check again prints both strings, and the reader has to notice that one of them ends earlier. The new message gives a size of 4032 bytes where 4096 are expected, and adds that there is no difference in the first 4032 bytes. That describes a truncated file without any searching.

For the hex rows I use `UpperHex`, which the fixture header already provides and which writes bytes the way the tool puts them into a request. A chunk becomes 128 characters, short enough for a test log and easy to hold against a traced request. I show only the first differing chunk, since the counts already tell how far the damage goes, and printing every bad chunk would bring the original problem back whenever a whole area is wrong. The chunks are counted by remembering the last chunk number recorded, which is enough because the offsets only increase.

Nothing else has to change: `std::min`, the vector type and the file helpers already come in through the fixture header, and no test outcome moves while the tool behaves correctly. I do not plan a separate test for the message text, because these checks exist to examine the tool. What has to be pinned down is that each saved image is still compared with the same expected bytes as before, and each call keeps exactly that pairing of file and area.

@@ -8,6 +8,54 @@
 namespace {
 
 using P = std::vector<std::string>;
+
+// The tool reads an area in chunks of this many bytes, one request each.
+constexpr std::size_t kChunkSize = 64;
+
+// Whether the file at path holds exactly the image want. EXPECT_EQ on two
+// images prints both of them whole, up to 64 KiB of escaped bytes each, in
+// which a wrong chunk is hard to find. This says what is wrong instead: no
+// file, another size, or bytes that differ, with how many there are, how
+// many chunks they fall in, and the first such chunk from both sides.
+::testing::AssertionResult HoldsImage(const std::string& path, const std::string& want) {
+  // A missing file is told apart from an empty one.
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist, expected " << want.size() << " bytes";
+  }
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not hold the expected image";
+  if (got.size() != want.size()) {
+    failure << "\n  size: " << got.size() << " bytes, expected " << want.size();
+  }
+
+  // Bytes are compared as far as both images go; the size line above stands
+  // for the rest.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t firstOffset = 0;
+  std::vector<std::size_t> chunks;  // numbers of the chunks with a difference, from 0
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) firstOffset = k;
+    ++differing;
+    if (chunks.empty() || chunks.back() != k / kChunkSize) chunks.push_back(k / kChunkSize);
+  }
+  if (differing == 0) {
+    failure << "\n  no difference in the first " << common << " bytes";
+    return failure;
+  }
+
+  const std::size_t chunkStart = chunks.front() * kChunkSize;
+  failure << "\n  differing bytes: " << differing << " of " << common << ", first at offset " << firstOffset
+          << "\n  differing chunks of " << kChunkSize << " bytes: " << chunks.size() << ", first at offset "
+          << chunkStart << ":"
+          << "\n    saved:    " << UpperHex(got.substr(chunkStart, kChunkSize))
+          << "\n    expected: " << UpperHex(want.substr(chunkStart, kChunkSize));
+  return failure;
+}
 
 TEST_F(ToolTest, ReadsBothAreasOfBothSizes) {
   for (int info : {599, 600}) {
@@ -16,8 +64,8 @@
     const ProcessResult r = RunTool("R", Dir.File("nvr.bin"), Dir.File("fram.bin"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, ReadRunText(framSize));
-    EXPECT_EQ(ReadFile(Dir.File("nvr.bin")), AsString(Dev->Nvr()));
-    EXPECT_EQ(ReadFile(Dir.File("fram.bin")), AsString(Dev->Fram()));
+    EXPECT_TRUE(HoldsImage(Dir.File("nvr.bin"), AsString(Dev->Nvr())));
+    EXPECT_TRUE(HoldsImage(Dir.File("fram.bin"), AsString(Dev->Fram())));
 
     const auto info2 = Requests(0x02);
     ASSERT_EQ(info2.size(), 1u);
@@ -58,8 +106,8 @@
 
   r = RunTool("R", Dir.File("n2.bin"), Dir.File("f2.bin"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(Dir.File("n2.bin")), nvr);
-  EXPECT_EQ(ReadFile(Dir.File("f2.bin")), fram);
+  EXPECT_TRUE(HoldsImage(Dir.File("n2.bin"), nvr));
+  EXPECT_TRUE(HoldsImage(Dir.File("f2.bin"), fram));
 }
 
 TEST_F(ToolTest, VerifyAfterWriteReadsBack) {
@@ -89,8 +137,8 @@
   EXPECT_NE(reads[4].id, reads[5].id);          // as a new request
   EXPECT_NE(r.err.find("1 request that reached the device damaged"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("every chunk was confirmed by a second reading"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(Dir.File("n.bin")), AsString(Dev->Nvr()));
-  EXPECT_EQ(ReadFile(Dir.File("f.bin")), AsString(Dev->Fram()));
+  EXPECT_TRUE(HoldsImage(Dir.File("n.bin"), AsString(Dev->Nvr())));
+  EXPECT_TRUE(HoldsImage(Dir.File("f.bin"), AsString(Dev->Fram())));
 }
 
 // A well-framed reply whose data is short or not hex is no chunk: it is
@@ -111,8 +159,8 @@
     ASSERT_EQ(reads.size(), 2 * (64u + 512u) + 3u);
     EXPECT_EQ(reads[2].params, reads[3].params);
     EXPECT_NE(r.err.find("every chunk was confirmed by a second reading"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Dir.File("n.bin")), AsString(Dev->Nvr()));
-    EXPECT_EQ(ReadFile(Dir.File("f.bin")), AsString(Dev->Fram()));
+    EXPECT_TRUE(HoldsImage(Dir.File("n.bin"), AsString(Dev->Nvr())));
+    EXPECT_TRUE(HoldsImage(Dir.File("f.bin"), AsString(Dev->Fram())));
     Srv->Stop();
   }
 }
@@ -302,7 +350,7 @@
   Start(600, Via::Pty, o);
   const ProcessResult r = RunTool("R", Dir.File("n.bin"), Dir.File("f.bin"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(Dir.File("n.bin")), AsString(Dev->Nvr()));
+  EXPECT_TRUE(HoldsImage(Dir.File("n.bin"), AsString(Dev->Nvr())));
 }
 
 class NetworkTool : public ToolTest, public ::testing::WithParamInterface<int> {};
@@ -312,8 +360,8 @@
   ProcessResult r = RunTool("R", Dir.File("n.bin"), Dir.File("f.bin"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ReadRunText(65536));
-  EXPECT_EQ(ReadFile(Dir.File("n.bin")), AsString(Dev->Nvr()));
-  EXPECT_EQ(ReadFile(Dir.File("f.bin")), AsString(Dev->Fram()));
+  EXPECT_TRUE(HoldsImage(Dir.File("n.bin"), AsString(Dev->Nvr())));
+  EXPECT_TRUE(HoldsImage(Dir.File("f.bin"), AsString(Dev->Fram())));
 
   std::string fram(65536, '\0');
   for (std::size_t i = 0; i < fram.size(); ++i) fram[i] = static_cast<char>(i ^ (i >> 9));
